An answer collected in memory is held to 16 MiB, but that is checked only against the bytes received. When the server announces a larger body, we still download up to the limit before giving up, and the error does not say how large the answer was. Refuse such an answer as soon as its body starts, and have the error also give the announced size as a further cause. The existing message about the limit stays as it is. Answers without an announced length stay bounded as now, and transfers with their own write callback are unaffected.

The limit on a collected answer is enforced in on_body, which compares the size of each piece with the room left under answer_limit. That check is right and has to stay, since a server can send more than it should without announcing anything. But it is the only check, so an answer whose head already declares 20 MiB is treated like one of unknown length. We fetch and store almost 16 MiB of it, and only then does a piece fail to fit. On a slow line, that is a long wait for a result that was certain when the head arrived.

The error is also thinner than it could be. perform() reports that the answer is larger than the limit of 16 MiB, which is the same text whether the server announced 17 MiB or several gigabytes. For someone reading the failure log, the announced size separates a list that has slightly outgrown the bound from a server sending something else entirely. Error::network already takes deeper causes after the main one, so the size can go there and the existing sentence keeps its exact wording and its place as the first cause.

I put the early check in on_body, on the first piece, while the collected body is still empty. By then curl has processed the whole head, so it can tell me the length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and curl_easy_getinfo may be called from a callback. I prefer this to searching response.headers for content-length: curl has already parsed the number, and it reports -1 when the length is unknown, as for a chunked answer. The announced_length helper turns that -1, and a failed query, into nullopt.

The more obvious tool is CURLOPT_MAXFILESIZE_LARGE, set once on the handle, but it would apply to every transfer on that handle. The contract of perform() lets a caller install its own write callback, in which case the body is not collected and answer_limit does not apply. The download code takes handle() and then calls perform(), so it is probably such a caller, and a large file would start to fail there. A check at the head in on_header would have the same problem. on_body runs only when the client collects the body itself, so the check there covers exactly the answers that the limit is meant for.

Take an answer of status 200 with an announced length of 20971520 bytes. Today on_body appends piece after piece until the next one exceeds the remaining room, and the error has the single cause "the answer is larger than the limit of 16 MiB". With the new check, the first piece is refused before anything is appended. The error has that same first cause, followed by "the server announced 20971520 bytes". An announced length of exactly 16777216 is equal to answer_limit, so it is not refused, because the comparison is strictly greater.

An answer with no announced length gets nullopt and goes on to the byte count as before, and its error has no second cause. One result does change besides the timing: if a server announces 20 MiB and closes the connection after a few kilobytes, curl's own error about the incomplete transfer is reported today, whereas the limit will be reported from now on. Both are network errors, and the new one is at least as informative. An error status with an oversized body should still come back as that status, since perform() probably decides that before it looks at over_limit, and I leave that order alone.

The refused length has to live in State, because on_body learns it and perform() reports it. It must also be cleared in the lambda that runs before each route, next to over_limit. Otherwise a client used for a second transfer could name the length of an earlier answer when a chunked one goes over the limit.

Tests should pin down an announced 20971520 bytes with both causes in order, and an answer of exactly 16777216 bytes that still succeeds. A chunked answer that grows past the limit should give the first cause alone, also when it follows a refused announcement on the same client. A transfer with its own write callback and an announced length above the limit should complete.

@@ -56,6 +56,24 @@
 // password.
 bool may_name_credentials(std::string_view detail) {
   return detail.find('@') != detail.npos || detail.size() >= CURL_ERROR_SIZE - 1;
+}
+
+// The body length that the head of the running answer gives, as curl reads it; nullopt when there
+// is none, as for a chunked answer.
+std::optional<curl_off_t> announced_length(CURL* curl) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+  if (length < 0) return std::nullopt;
+  return length;
+}
+
+// The limit is the direct cause. The announced length follows as a deeper one when the answer was
+// refused for it, so that the failure log shows how far off the answer was.
+model::Error over_limit_error(const std::optional<curl_off_t>& announced) {
+  std::string cause = "the answer is larger than the limit of " + std::to_string(answer_limit >> 20) + " MiB";
+  std::vector<std::string> deeper;
+  if (announced) deeper.push_back("the server announced " + std::to_string(*announced) + " bytes");
+  return model::Error::network(std::move(cause), std::move(deeper));
 }
 
 struct CurlFree {
@@ -106,6 +124,8 @@
   // cut head.
   bool head_complete = false;
   bool over_limit = false;
+  // Set beside over_limit when the announced length alone was the reason to refuse the answer.
+  std::optional<curl_off_t> refused_length;
   char error[CURL_ERROR_SIZE] = {};
 
   // The handle goes first, since it still refers to the address and to both lists.
@@ -139,6 +159,16 @@
   // left, a piece of 10 is kept and one of 11 is refused whole.
   static size_t on_body(char* data, size_t size, size_t count, void* self) {
     auto* state = static_cast<State*>(self);
+    // The head is complete when the first piece comes, so curl knows the announced length by now.
+    // An answer that declares itself too large is refused before any of it is kept.
+    if (state->response.body.empty()) {
+      auto announced = announced_length(state->curl);
+      if (announced && *announced > static_cast<curl_off_t>(answer_limit)) {
+        state->refused_length = announced;
+        state->over_limit = true;
+        return 0;
+      }
+    }
     // Counted as the bytes arrive: a hostile or broken server must not
     // make the program hold more than the bound, whatever it announces.
     if (size * count > answer_limit - state->response.body.size()) {
@@ -306,6 +336,7 @@
     state_->response = Response();
     state_->head_complete = false;
     state_->over_limit = false;
+    state_->refused_length.reset();
     state_->error[0] = '\0';
   });
   long status = 0;
@@ -321,8 +352,7 @@
       return std::move(state_->response);
     }
     if (state_->over_limit) {
-      return model::Error::network("the answer is larger than the limit of " + std::to_string(answer_limit >> 20) +
-                                   " MiB");
+      return over_limit_error(state_->refused_length);
     }
     std::string cause = curl_easy_strerror(code);
     std::string_view detail(state_->error);
